The Dump helper in the registry store tests treats a failed registry call like the end of the tree. If a value cannot be enumerated, a sub-key cannot be listed or a listed sub-key cannot be opened, the text just gets shorter and the test carries on. Two dumps cut short at the same point then compare equal, and a store that refuses to be listed looks empty. Dump should fail the running test in these cases and say where the listing stopped. The refused listings and a value too large for Dump's buffer should be covered by a test.

Dump turns a subtree into text so that tests can compare trees as strings. Both of its loops leave on any result of RegEnumValue or RegEnumKeyEx other than ERROR_SUCCESS, and the sub-key loop also leaves when RegOpenKeyEx fails. The comment in the value loop even admits it: any error ends the listing as the end of the values does, with no test failure. The cause is that one comparison answers two different questions, namely whether the listing is finished and whether the call worked.

This matters because the result is nearly always compared with another dump. If an error cuts both texts at the same point, the comparison passes and proves nothing about the part that was never read. The worst case is an error on the very first value and the very first sub-key: the result is then an empty string, which is exactly what an empty store gives. A test that expects an empty dump would accept a store that refuses every call.

The registry already separates the two cases. ERROR_NO_MORE_ITEMS means that the index is past the last item, and everything else except ERROR_SUCCESS is a real error. The fixture's SubKeys and ValueNames helpers already work this way: they break on ERROR_NO_MORE_ITEMS, then check the result with EXPECT_EQ, then break on any other error. I follow the same pattern in both loops of Dump. The second break has to stay, because a lasting error such as a missing access right would otherwise come back for every index and the loop would never end.

I use EXPECT_EQ and not ASSERT_EQ because Dump returns a std::string, and a fatal assertion needs a function that returns void. Throwing would also stop the test, but it would skip the RegCloseKey calls of the levels above and add a complaint about open handles to the real cause. With a recorded failure Dump still returns what it has read, so a comparison that follows can show the partial text next to the failure.

The failure should also say where the listing stopped, since Dump is recursive and the result code alone does not tell which level was being read. The two enumerations report the index and the depth. A failed RegOpenKeyEx reports the name of the sub-key, which is known by then. That failure needs its own check even though the name was just listed, because the line for the sub-key is already in the text while its content would be missing.

Take a key with one REG_DWORD value v and a sub-key Child, opened with KEY_ENUMERATE_SUB_KEYS alone. Today RegEnumValue answers ERROR_ACCESS_DENIED for index 0, the value loop ends, and the dump lists Child as if the key had no values. With the change the same call records a failure containing "value 0 at depth 0" and still goes on to list Child. If the handle has only KEY_QUERY_VALUE, v is listed, index 1 gives ERROR_NO_MORE_ITEMS without a complaint, and the refused sub-key listing is reported as "sub-key 0 at depth 0".

Size is the other way to lose content. Dump reads data into a fixed buffer of 300 bytes, so a value of 301 bytes gives ERROR_MORE_DATA, and today that value and all values after it vanish from the text. I considered growing the buffer on demand, but the trees these tests dump probably stay well below the limit, and a reported failure is enough to tell an author who exceeds it.

A new test should pin down these three situations: the two handles with a missing right, and the oversized value placed on Child so that the reported depth is 1. The expected failures must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one failure with the given text. That also shows that the other listing in each dump stays free of complaints. The existing dumps should all end in ERROR_NO_MORE_ITEMS, so their text should stay the same. A failing RegOpenKeyEx on a name that was just listed is hard to provoke reliably, so I leave that check without a case of its own.

@@ -1,5 +1,6 @@
 // The store file: persistence, bad files, saved key files, loaded keys,
 // several stores and processes, change notification.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,9 +80,12 @@
     // All sizes are in-out arguments: the call overwrites them with the lengths found, so each
     // round starts again from the full capacities.
     DWORD cch = sizeof name, cb = sizeof data, type = 0;
-    // Any error ends the listing just as the end of the values does; the dump is then shorter,
-    // with no test failure from here.
-    if (RegEnumValue(key, i, name, &cch, nullptr, &type, data, &cb) != ERROR_SUCCESS) break;
+    LONG rc = RegEnumValue(key, i, name, &cch, nullptr, &type, data, &cb);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Any other error fails the test: a dump cut short could equal another one cut at the same
+    // place, or the empty dump of an empty store.
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "value " << i << " at depth " << depth;
+    if (rc != ERROR_SUCCESS) break;
     out += std::string(depth * 2, ' ') + "@" + name + ":" + std::to_string(type) + "=" +
            std::string(reinterpret_cast<char*>(data), cb) + "\n";
   }
@@ -89,16 +93,47 @@
     DWORD cch = sizeof name;
     char cls[64];
     DWORD cls_cch = sizeof cls;
-    if (RegEnumKeyEx(key, i, name, &cch, nullptr, cls, &cls_cch, nullptr) != ERROR_SUCCESS) break;
+    LONG rc = RegEnumKeyEx(key, i, name, &cch, nullptr, cls, &cls_cch, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "sub-key " << i << " at depth " << depth;
+    if (rc != ERROR_SUCCESS) break;
     out += std::string(depth * 2, ' ') + name + "(" + cls + ")\n";
     HKEY sub = nullptr;
-    if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) break;
+    rc = RegOpenKeyEx(key, name, 0, KEY_READ, &sub);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "opening " << name << " at depth " << depth;
+    if (rc != ERROR_SUCCESS) break;
     // The recursion keeps one handle open for each level, and closes it once the part below is
     // listed.
     out += Dump(sub, depth + 1);
     RegCloseKey(sub);
   }
   return out;
+}
+
+// The comparisons of dumps rest on this: a listing that stops early is a failure, not a shorter
+// text.
+TEST_F(StoreTest, ADumpCutShortIsAFailure) {
+  HKEY key = Create("Partly");
+  SetDword(key, "v", 1);
+  HKEY child = Create("Partly\\Child");
+  // Each of the two handles lacks the right for one of the listings; the other listing succeeds,
+  // so there is exactly one failure.
+  HKEY limited = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Partly", 0, KEY_ENUMERATE_SUB_KEYS, &limited),
+            ERROR_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(Dump(limited), "value 0 at depth 0");
+  RegCloseKey(limited);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Partly", 0, KEY_QUERY_VALUE, &limited), ERROR_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(Dump(limited), "sub-key 0 at depth 0");
+  RegCloseKey(limited);
+  // One byte more than the 300 that Dump has room for, one level down.
+  const std::string big(301, 'x');
+  ASSERT_EQ(RegSetValueEx(child, "big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
+                          static_cast<DWORD>(big.size())),
+            ERROR_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(Dump(key), "value 0 at depth 1");
+  RegCloseKey(child);
+  RegCloseKey(key);
 }
 
 TEST_F(StoreTest, ContentPersistsAcrossReopening) {
